The command line test can miss a wrong result or fail to say which arguments caused it. It never looks at the help flag when a refusal is expected, and it never checks that a plain `--help` or `-h` is accepted without a refusal, folder or child. Its failure messages also blur empty arguments and print very long ones whole. Cover those outcomes, and make each failure message in the table identify its arguments readably.

The loop compares `parsed.refusal` with `c.refusal` and then leaves the iteration through `continue` when the row expects a refusal. The check that `parsed.help` is false comes after that point, so it only runs for accepted lines. A parser that refuses `--child` without a name and also sets `help` would pass today. That combination is contradictory, because `help` is meant to report that `--help` was given.

The opposite gap is in the two checks below the loop. They read only the `help` member of the result for `--help` and `-h`. If the parser set `help` but also filled `refusal` with an unknown-option text, both checks would still succeed. The header describes `refusal` as empty when the command line can be used, and `folder` and `child` as empty when nothing names them, so those expectations are safe for a line that holds only the help option.

The failure message is the third weakness. It comes from `c.arguments.join(' ')`, which loses the boundaries between arguments. An empty list and a list holding one empty string both give an empty message. The row with `--child` and an empty name gives `--child` followed by a single space, which is easy to misread as the row where the name is missing altogether. The row with `longName` puts all 10000 letters into the message.

I prefer to give `Case` a `help` member, false by default, and to turn the two separate checks into table rows. The existing rows then need no change, and the help lines go through the same comparisons as the others. Adding more expectations below the loop would also work, but it would repeat what the loop already does. The comparison of `help` moves above the `continue`, so it applies to refused rows too. The `continue` itself stays, because what `folder` and `child` hold after a refusal is not something the table states.

For the message I add a small local function, `describe`, that puts each argument in quotes and keeps at most 60 characters of it. With it, an empty list reads `no arguments`, while a list with one empty string reads `""`. The `--child` row with an empty name reads `"--child" ""`, and the one without a name ends in `"--child"`. For `longName` the message holds the first 60 letters in quotes, followed by `... (10000 characters)`. An argument of exactly 60 characters is still printed whole, since the length note only appears above that limit. Quotes inside an argument are not escaped: the text is for a person reading a failure, and nothing parses it. Joining with a different separator would be shorter, but it would still leave the empty list and the single empty string looking the same.

Only the messages are shortened; the parser still receives the full `c.arguments`, so the long name is tested as before. `describe` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The new expectations to pin down are that `--help` and `-h` each give `help` true with the other three members empty, and that `help` is false for each refused row. They follow from the documented meaning of the members, so the parser should need no change.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The arguments as a failed check names them: each in quotes, so that an empty
+// or blank one shows, and a long one cut to its start and its length.
+std::string describe(const QStringList& arguments)
+{
+    const int longest = 60;
+    if (arguments.isEmpty())
+        return "no arguments";
+    QStringList described;
+    for (const QString& argument : arguments) {
+        QString text = QChar(u'"') + argument.left(longest) + QChar(u'"');
+        if (argument.size() > longest)
+            text += QString("... (%1 characters)").arg(argument.size());
+        described << text;
+    }
+    return described.join(' ').toStdString();
+}
 
 TEST(GameArguments, TakesOneFolderAndIgnoresToolkitOptions)
 {
@@ -14,6 +33,7 @@
         QString folder;
         QString refusal; // empty: accepted
         QString child = {};
+        bool help = false;
     };
     const QString longName(10000, QChar(u'Я'));
     const Case cases[] = {
@@ -38,19 +58,20 @@
         {{"--child", ""}, {}, "The child's name is empty."},
         {{"--child=   ", "Out"}, {}, "The child's name is empty."},
         {{"Out", "--child"}, {}, "Unknown option --child."}, // the name is missing
+        // Asking for the usage is no mistake, and names neither folder nor child.
+        {{"--help"}, {}, {}, {}, true},
+        {{"-h"}, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         const GameArguments parsed = parseGameArguments(c.arguments);
-        const std::string line = c.arguments.join(' ').toStdString();
+        const std::string line = describe(c.arguments);
         EXPECT_EQ(parsed.refusal, c.refusal) << line;
+        EXPECT_EQ(parsed.help, c.help) << line;
         if (!c.refusal.isEmpty())
             continue;
         EXPECT_EQ(parsed.folder, c.folder) << line;
         EXPECT_EQ(parsed.child, c.child) << line;
-        EXPECT_FALSE(parsed.help) << line;
     }
-    EXPECT_TRUE(parseGameArguments({"--help"}).help);
-    EXPECT_TRUE(parseGameArguments({"-h"}).help);
 }
 
 } // namespace
